The boundary tests check paragraph bounds only around a hidden CR, which must not end a paragraph. No test shows that a visible CR does end one, so a regression that ignores paragraph ends would go unnoticed. Please cover text with visible CRs: offsets before, after and between them, an empty paragraph, the text end, and the effect of hiding one of two adjacent CRs.

The only paragraph check I have sits in a loop whose main subject is word bounds. For each row it calls vlFindParBounds with c.offset and expects 0 and 8, with the message that a hidden CR ends no paragraph. The expected pair is the same whatever c.offset is, and 8 is probably the length of the text. That check is right, but it only proves that a hidden CR is passed over. A version of vlFindParBounds that never looked for a paragraph end and always returned the full text would satisfy it.

What is missing is the positive case. The header describes a paragraph end as the paragraph-end character in a style that is neither hidden nor made of unit characters, and the test is asked about the offset after that character. From this I take the CR to be the last character of its paragraph, with the next paragraph starting right behind it. I want the expected offsets to state that rule plainly.

I use the text ab, two CRs, then cd, which is six bytes long. Its paragraphs are 0 to 3, 3 to 4 and 4 to 6, so one short document gives an ordinary paragraph, an empty one that consists of its CR, and a last one that ends with the text. Offset 2 lies just before the first CR and must still give 0 to 3. Offset 3 lies between the CRs and must give 3 to 4, which catches a forward search that stops where it starts or runs past the second CR. Offset 6 is the text end and must fall back to 4 to 6. With the present check, an implementation that always answers with the full text passes. With the new cases it answers 0 to 6 for offset 0, and the expected end of 3 exposes it.

Then I hide the first CR in the same document. Offset 2 must now give 0 to 4, because the hidden CR no longer ends anything while the visible one behind it still does. Offset 5 must keep giving 4 to 6. This ties the hidden rule to a visible change in the result, which the existing 0 and 8 cannot do. I leave out unit characters, because setting that class through a style change may have other effects that I would have to check first.

I could add rows to the existing loop instead, but its columns hold word bounds and a skip option, so paragraph values would need further columns that most rows do not use. A separate test reads better. It needs the same call several times, so I put the call in a fixture helper next to word, with both bounds starting at -1 so that an unset bound fails. The hidden-CR loop uses the same helper and keeps its expectations of 0 and 8 and its message.

@@ -21,6 +21,12 @@
         // -1 is no valid result, so a bound that the call leaves unset makes the test fail.
         vlSelectPair r{-1, -1};
         vlFindWordBounds(doc, offset, &r.begin, &r.end, preferLeft, withBlanks);
+        return r;
+    }
+    vlSelectPair paragraph(vlDocRef doc, int32_t offset) {
+        // Unset bounds fail here as they do in word().
+        vlSelectPair r{-1, -1};
+        vlFindParBounds(doc, offset, &r.begin, &r.end);
         return r;
     }
     void hide(vlDocRef doc, int32_t begin, int32_t end) {
@@ -132,12 +138,40 @@
         vlSelectPair r = word(ref, c.offset, false, false);
         EXPECT_EQ(r.begin, c.begin) << c.why;
         EXPECT_EQ(r.end, c.end) << c.why;
-        int32_t pb = -1, pe = -1;
-        vlFindParBounds(ref, c.offset, &pb, &pe);
-        EXPECT_EQ(pb, 0) << "a hidden CR ends no paragraph";
-        EXPECT_EQ(pe, 8);
+        vlSelectPair p = paragraph(ref, c.offset);
+        EXPECT_EQ(p.begin, 0) << "a hidden CR ends no paragraph";
+        EXPECT_EQ(p.end, 8);
         dispose(ref);
     }
+}
+
+// The paragraph ends are at 2 and 3, so the paragraphs are 0 to 3, 3 to 4 and 4 to 6. Hiding the
+// first CR joins the first two, and the second CR still ends the result.
+TEST_F(BoundariesTest, ParagraphBounds) {
+    vlDocRef doc = newDoc();
+    insert(doc, "ab\r\rcd");
+    struct Case {
+        int32_t offset, begin, end;
+        const char* why;
+    } cases[] = {
+        {0, 0, 3, "the CR that ends the paragraph belongs to it"},
+        {2, 0, 3, "just before the CR"},
+        {3, 3, 4, "an empty paragraph is its CR alone"},
+        {4, 4, 6, "the last paragraph runs to the text end"},
+        {6, 4, 6, "the text end"},
+    };
+    for (const Case& c : cases) {
+        vlSelectPair p = paragraph(doc, c.offset);
+        EXPECT_EQ(p.begin, c.begin) << c.why;
+        EXPECT_EQ(p.end, c.end) << c.why;
+    }
+    hide(doc, 2, 3);
+    vlSelectPair p = paragraph(doc, 2);
+    EXPECT_EQ(p.begin, 0);
+    EXPECT_EQ(p.end, 4) << "the visible CR after the hidden one ends the paragraph";
+    p = paragraph(doc, 5);
+    EXPECT_EQ(p.begin, 4);
+    EXPECT_EQ(p.end, 6);
 }
 
 // The tabs are at 2 and 5, so the ranges are 0 to 3, 3 to 6 and 6 to 8. An offset on the border
